The dependents index tests repeat themselves. Every plain node is added with the same 1 x 1 null-pixel call, and every blend with the same ratio and progress arguments, so the shape of each scheme is hard to read among values that do not matter to these tests. The comparison with the scan also builds the same set of collected nodes twice. Please make the setup state only what matters, namely how many plain nodes there are and which two nodes a blend uses, and build that set once. The schemes built and the checks made must stay the same.

These tests are about structure: which node blends from which, and whether the index agrees after nodes come and go. The setup does not read that way. A plain node is always s.AddImageAt(nullptr, 1, 1, 0, 0), and a blend is always s.AddBlendedImage with 50 and false as its last two arguments. Of those values, only the two source indices ever differ between calls. The null pixels, the 1 x 1 size, the position, the ratio and the progress flag are the same each time, and no expectation around these calls depends on them.

The cost shows most in the renumbering test. Its scheme is two plain nodes, a blend of 0 and 1, another plain node, a blend of 1 and 3, and a blend of 0 and 4. To follow why node 0 has the dependents 2 and 5, a reader has to pick the source pairs out of five lines that are mostly constants. Two of the tests also carry their own for loop just to append several plain nodes.

I add two small functions in the test's own namespace. AddPlain appends a number of plain nodes, one by default, and AddBlend takes the two sources. Each holds the fixed arguments in one place, and a comment on each says that those values do not matter here. The program's test support already has AddFilled, which adds a plain node, but it wants a width, a height and a colour. Using it would replace one set of irrelevant arguments with another, and it would fill nodes with a chosen colour where the tests now pass null pixels. Forwarding to the same AddImageAt call keeps the nodes exactly as they are.

For the renumbering test, AddPlain(s, 2) appends nodes 0 and 1, AddBlend(s, 0, 1) appends node 2, AddPlain(s) appends node 3, and the last two calls append nodes 4 and 5. The present lines make the same six nodes in the same order, so Dependents(s, 0) is still expected to be 2 and 5. In the test with the Restructuring object, AddPlain(s, 3) followed by AddBlend(s, 0, 1) makes the blend node 3, which is the index the next assertion names.

The other repetition is in the comparison with the scan. It builds std::set<int> from collected once to compare it with ScanClosure, and then builds it again only to ask for its size. I keep it in a local named distinct and use it in both expectations. They have to remain two separate checks, because a set hides repeats. If the nodes reached from 0 are 0, 2 and 5, and collected holds 0, 2, 5, 5, then distinct equals the closure and the first check passes. The second check compares 3 with 4 and fails with "each node once". The present lines give the same two outcomes, with the set built twice.

In the random test I must not disturb the sequence of random numbers. The draws for a and b stay where they are, in their own statements before the call, and AddBlend receives the finished values. Every step therefore takes the same action with the same sources as before. The case where both sources are the same node also stays, both in the random steps and in the explicit blend of 0 with 0 after Clear.

Neither helper contains an assertion, so a failing check still reports the line of the test or of the scan comparison, and no extra SCOPED_TRACE is needed. An exception from the scheme's add operations passes straight through them, as it does from the direct calls. Both take a TSchemeManager reference, and Restructuring is probably derived from that class, since its object already goes through the same Dependents calls as the plain schemes.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations are untouched: the dependents 2 and 5 of node 0 before the first deletion, the single dependent 3 in the restructuring test, and node 1 as the only dependent of node 0 after Clear. Those numbers would shift if a helper appended too many or too few nodes, so they also guard the helpers.

@@ -54,9 +54,20 @@
     const std::vector<int> collected = s.CollectWithDependents(i);
     ASSERT_FALSE(collected.empty());
     EXPECT_EQ(collected.front(), i);
-    EXPECT_EQ(std::set<int>(collected.begin(), collected.end()), ScanClosure(s, i));
-    EXPECT_EQ(std::set<int>(collected.begin(), collected.end()).size(), collected.size()) << "each node once";
+    const std::set<int> distinct(collected.begin(), collected.end());
+    EXPECT_EQ(distinct, ScanClosure(s, i));
+    EXPECT_EQ(distinct.size(), collected.size()) << "each node once";
   }
+}
+
+// Appends `count` plain nodes; their size, place and pixels do not matter here.
+void AddPlain(TSchemeManager& s, int count = 1) {
+  for (int i = 0; i < count; ++i) s.AddImageAt(nullptr, 1, 1, 0, 0);
+}
+
+// Appends a blend of `first` and `second`; its ratio does not matter here.
+void AddBlend(TSchemeManager& s, int first, int second) {
+  s.AddBlendedImage(first, second, 50, false);
 }
 
 TEST(DependentsIndex, FollowsRandomAppendsBlendsAndDeletions) {
@@ -67,12 +78,12 @@
     const int count = s.GetImageCount();
     const int action = count < 3 ? 0 : static_cast<int>(random() % 10);
     if (action < 4) {
-      s.AddImageAt(nullptr, 1, 1, 0, 0);
+      AddPlain(s);
     } else if (action < 8) {
       // Sources anywhere before, the same node twice now and then.
       const int a = static_cast<int>(random() % count);
       const int b = random() % 5 == 0 ? a : static_cast<int>(random() % count);
-      s.AddBlendedImage(a, b, 50, false);
+      AddBlend(s, a, b);
     } else {
       const int victims[] = {0, count - 1, static_cast<int>(random() % count)};
       s.DeleteImage(victims[random() % 3]);
@@ -81,19 +92,19 @@
   }
   ExpectIndexMatchesScan(s);
   s.Clear();
-  s.AddImageAt(nullptr, 1, 1, 0, 0);
-  s.AddBlendedImage(0, 0, 50, false);
+  AddPlain(s);
+  AddBlend(s, 0, 0);
   EXPECT_EQ(Dependents(s, 0), std::vector<int>{1});
 }
 
 TEST(DependentsIndex, DeletingRenumbersTheListsOfEarlierSources) {
   // 0, 1 plain; 2 = blend(0, 1); 3 plain; 4 = blend(1, 3); 5 = blend(0, 4).
   TSchemeManager s;
-  for (int i = 0; i < 2; ++i) s.AddImageAt(nullptr, 1, 1, 0, 0);
-  s.AddBlendedImage(0, 1, 50, false);
-  s.AddImageAt(nullptr, 1, 1, 0, 0);
-  s.AddBlendedImage(1, 3, 50, false);
-  s.AddBlendedImage(0, 4, 50, false);
+  AddPlain(s, 2);
+  AddBlend(s, 0, 1);
+  AddPlain(s);
+  AddBlend(s, 1, 3);
+  AddBlend(s, 0, 4);
   ASSERT_EQ(Dependents(s, 0), (std::vector<int>{2, 5}));
   s.DeleteImage(2);  // only node 2 goes; 3, 4, 5 move down
   EXPECT_EQ(Dependents(s, 0), std::vector<int>{4});
@@ -133,8 +144,8 @@
 
 TEST(DependentsIndex, AStructuralChangeFromOutsideIsSeenAtTheNextQuery) {
   Restructuring s;
-  for (int i = 0; i < 3; ++i) s.AddImageAt(nullptr, 1, 1, 0, 0);
-  s.AddBlendedImage(0, 1, 50, false);
+  AddPlain(s, 3);
+  AddBlend(s, 0, 1);
   ASSERT_EQ(Dependents(s, 0), std::vector<int>{3});
   s.Rewire(3, 2, 1);
   EXPECT_TRUE(Dependents(s, 0).empty());
@@ -143,7 +154,7 @@
   s.TakeOutLast();
   EXPECT_TRUE(Dependents(s, 2).empty());
   EXPECT_EQ(s.CollectWithDependents(1), std::vector<int>{1});
-  s.AddBlendedImage(1, 2, 50, false);  // an append after the change
+  AddBlend(s, 1, 2);  // an append after the change
   EXPECT_EQ(Dependents(s, 2), std::vector<int>{3});
   ExpectIndexMatchesScan(s);
 }
